When a reply listing versions or audit events contains one malformed element, the whole list is rejected. The error says only what kind of value was wrong, for example "json: cannot unmarshal string into a version". In a long history, that gives no hint which element to look at. When the list has more than one element, the error should also give the bad element's position, counted from 1, and the length of the list, after today's text. A list of one keeps its present message, as do errors about the body as a whole and errors from decoding a single version.

DecodeVersions and DecodeAuditEvents both turn a JSON array into a vector of structs, and both stop at the first element they cannot accept. DecodeVersions calls VersionOf for each item and returns v.error() unchanged. DecodeAuditEvents checks is_object() itself and returns ReplyShapeError(item, "an audit event"). Rejecting the whole list is deliberate, as the comment about no partial list says, and I want to keep that. The problem is what the error leaves out.

ReplyShapeError knows only the type name of the value it found and a phrase for what was expected. VersionOf receives a single item, so it does not know where that item stands in the array. The loops are the only code that could know the position, but they are range-for loops that pass the element's error on as it is. The position is therefore lost just where it could still be added.

Take the body [{"version":2},"x"]. Today DecodeVersions accepts the first element, fails on the second and returns "json: cannot unmarshal string into a version". With two elements a reader can find the culprit by eye, but the same message comes back for a bad element anywhere in a list of several hundred. With the new behaviour the message becomes "json: cannot unmarshal string into a version (element 2 of 2)". For audit events, the body [{},{},7] changes from "json: cannot unmarshal number into an audit event" to the same text followed by " (element 3 of 3)".

I add the position after the existing text instead of rewording it. The messages deliberately follow the JSON reader's style, and whoever recognises that beginning still finds it intact. A small helper, AtElement, takes the element's error, its position and the list's size, and builds the longer message. It passes error.code() on to the new Error, because Error carries a code that callers may branch on, and adding a position should not turn a specific code into a generic one.

Positions count from 1. The text is meant for someone at a command line, and "element 1 of 3" reads naturally, whereas "element 0 of 3" would make the reader wonder whether the count starts at zero. Giving the length as well makes the convention clear, since the last element of three is "3 of 3". It also shows how long the received list was, which helps when comparing the error with a saved reply.

A list with a single element keeps its present message. There is only one element that can be at fault, so "(element 1 of 1)" would make the text longer without telling the reader anything. It also means that the body ["x"] still gives exactly "json: cannot unmarshal string into a version", the form that the comment at the top of the file quotes. That comment needs a sentence about the longer form, because its example would otherwise describe only part of what users see.

One alternative is to pass an index into VersionOf and ReplyShapeError. I decide against it because neither function is only about list elements. DecodeVersion also hands a whole document to VersionOf, and ParseList uses ReplyShapeError for a body that is not an array. Both would need a way to say that there is no position. Adding the position outside the element decoder leaves those two paths alone, so a single version and a non-array body keep their current messages.

The two loops do the same work: parse the list, decode each element, stop at the first error, collect the rest. If I added the position in each of them, the wording could drift apart later. I therefore move the loop into one template, DecodeList, which takes the element decoder as a function pointer. Versions already have a suitable decoder in VersionOf. Audit events need one, so the object check and the field reads from DecodeAuditEvents move into AuditEntryOf, with the same members in the same order. The two public functions then only choose the phrase and the decoder, and their signatures stay as they are.

DecodeList needs no separate counter. Every element before the current one has been decoded and pushed, because a failure returns at once, so out.size() + 1 is the position of the element being decoded. An empty array never enters the loop and still gives an empty vector. A null body is already turned into an empty array by ParseList, so it gives the same result.

The position applies to any error the element decoder returns, not just to elements that are not objects. The file's opening comment says that key_values is strict, so a version whose key_values holds a number where a string belongs also fails the list. That error comes from json::TypeError and names the key_values field but not the version it belongs to. It gains the same ending when the list has several elements. This is probably rare for lists, since the service sends values only in the answer for one version, but the position is just as useful there.

Tests should pin the full text for a bad element in the middle and at the end of a longer list, for versions and for audit events, because the counting is the easiest part to get wrong. They should also check that ["x"] keeps the short message, that a non-array body carries no position, and that null and [] both decode to an empty vector. One version list with a wrongly typed value in key_values would confirm that errors from inside an element get the position too. Finally, a valid audit event with a distinct value in each member would show that moving the field reads has not swapped any two of them.

@@ -3,7 +3,9 @@
  * reads a null document as an empty array and rejects any other non-array, and each element must
  * be an object. Members are then read leniently: Number yields 0 for anything but an integer, and
  * text comes from TextMember. Only key_values is strict: when present and not null, it must be an
- * object of strings. Shape errors read like "json: cannot unmarshal string into a version".
+ * object of strings. Shape errors read like "json: cannot unmarshal string into a version". In a
+ * list of several elements, the error of a bad one also ends in its place, counted from 1:
+ * "json: cannot unmarshal string into a version (element 2 of 5)".
  */
 #include "cli/history_replies.h"
 
@@ -23,6 +25,14 @@
 Error ReplyShapeError(const Json& found, std::string_view what) {
   return Error("json: cannot unmarshal " + std::string(found.type_name()) + " into " +
                std::string(what));
+}
+
+// The error of one list element with its place added; `position` counts from 1. In a list of one
+// the place says nothing new, so the error stays as it is.
+Error AtElement(const Error& error, std::size_t position, std::size_t size) {
+  if (size == 1) return error;
+  return Error(error.code(), error.message() + " (element " + std::to_string(position) + " of " +
+                                 std::to_string(size) + ")");
 }
 
 Result<VersionEntry> VersionOf(const Json& item) {
@@ -49,6 +59,15 @@
   return v;
 }
 
+Result<AuditEntry> AuditEntryOf(const Json& item) {
+  if (!item.is_object()) return ReplyShapeError(item, "an audit event");
+  return AuditEntry{Number(item, "id"), json::TextMember(item, "time"),
+                    json::TextMember(item, "actor"), json::TextMember(item, "action"),
+                    json::TextMember(item, "target"), json::TextMember(item, "remote_address"),
+                    json::TextMember(item, "hash_before"), json::TextMember(item, "hash_after"),
+                    Number(item, "count")};
+}
+
 // A null body reads as an empty list, as `list` reads it.
 Result<Json> ParseList(std::string_view body, std::string_view what) {
   Result<Json> parsed = json::ParseDocument(body);
@@ -58,19 +77,27 @@
   return parsed;
 }
 
+// Reads `body` as a list and each of its elements with `decode`.
+template <typename Entry>
+Result<std::vector<Entry>> DecodeList(std::string_view body, std::string_view what,
+                                      Result<Entry> (*decode)(const Json&)) {
+  Result<Json> list = ParseList(body, what);
+  if (!list.ok()) return list.error();
+  std::vector<Entry> out;
+  for (const Json& item : *list) {
+    Result<Entry> entry = decode(item);
+    // The first bad element fails the whole list; no partial list is returned. All elements before
+    // it are in `out`, which gives its position.
+    if (!entry.ok()) return AtElement(entry.error(), out.size() + 1, list->size());
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<VersionEntry>> DecodeVersions(std::string_view body) {
-  Result<Json> list = ParseList(body, "a list of versions");
-  if (!list.ok()) return list.error();
-  std::vector<VersionEntry> out;
-  for (const Json& item : *list) {
-    Result<VersionEntry> v = VersionOf(item);
-    // The first bad element fails the whole list; no partial list is returned.
-    if (!v.ok()) return v.error();
-    out.push_back(std::move(*v));
-  }
-  return out;
+  return DecodeList<VersionEntry>(body, "a list of versions", VersionOf);
 }
 
 Result<VersionEntry> DecodeVersion(std::string_view body) {
@@ -82,18 +109,7 @@
 }
 
 Result<std::vector<AuditEntry>> DecodeAuditEvents(std::string_view body) {
-  Result<Json> list = ParseList(body, "a list of audit events");
-  if (!list.ok()) return list.error();
-  std::vector<AuditEntry> out;
-  for (const Json& item : *list) {
-    if (!item.is_object()) return ReplyShapeError(item, "an audit event");
-    out.push_back({Number(item, "id"), json::TextMember(item, "time"),
-                   json::TextMember(item, "actor"), json::TextMember(item, "action"),
-                   json::TextMember(item, "target"), json::TextMember(item, "remote_address"),
-                   json::TextMember(item, "hash_before"), json::TextMember(item, "hash_after"),
-                   Number(item, "count")});
-  }
-  return out;
+  return DecodeList<AuditEntry>(body, "a list of audit events", AuditEntryOf);
 }
 
 }  // namespace quelto::cli
